The grid benchmark's report is hard to read on its own. Each row shows a timing and a single "lines" figure, so it does not say how large the timed song is or how its grid divides into bar, beat and subdivision lines. A reader has to open the source to judge a number. Each row should describe its song (length, tempo points, meter events, and any regions with their anchors) and give the line count for each of the three kinds beside the total. The existing "lines" figure and benchmark names must stay, and the extra reporting must not be timed.

The only interface this program has is the report that the benchmark library prints, so that is where the text needs work. At present wholeSongGrid calls gridLines inside the timed loop, stores lines.size() in count, and writes that count to state.counters["lines"] after the loop. A row therefore consists of the benchmark's name, the library's own timing columns and one figure. The name gives a rough idea of the song, but it says nothing about how many tempo points or meter events went into the pass.

The total is also ambiguous. A GridLine has a kind, which is subdivision, beat or bar, and a change in gridLines could turn beat lines into subdivision lines without changing lines.size(). The row would look the same, although the grid would be different. Showing the three kinds separately makes such a shift visible to whoever compares two reports, and the three figures add up to the existing total because GridKind has exactly those three values.

For the description of the song I want text that is computed from the Song itself. The alternative is a fixed string for each song, but that string would become wrong as soon as somebody changed a loop bound in one of the builders. A small function that reads duration, tempoPoints, meterEvents, regions and rhythmicAnchors cannot drift in that way. The library already has a place for such text: State::SetLabel attaches a label to the row. I prefer it to longer benchmark names, because people may filter or compare runs by name, and those names should stay as they are.

As an example, take a Song of 600 seconds with five tempo points, three meter events and no regions. Today its row carries only the "lines" counter. With the label it also reads "10 min, 5 tempo points, 3 meter events". A Song of 10800 seconds with 360 tempo points, 36 meter events, one region and 151 anchors reads "180 min, 360 tempo points, 36 meter events, 1 region with 151 anchors". The singular "region" matters here, so the noun takes an "s" unless the count is exactly one.

The counters can be shown with an equally small example. Suppose gridLines returns four lines: one bar, one beat and two subdivisions. The present code reports lines as 4 and nothing more. The new code still reports lines as 4, and adds bars as 1, beats as 1 and subdivisions as 2. A bar line also falls on a beat, but its kind is bar, so it is counted under bars and not a second time under beats. That is worth a comment, since a musician might expect the beats figure to include it.

The delicate part is the measurement. The lines vector lives inside the loop body, so it is gone by the time the counters are written. Counting the kinds inside the loop would add a scan of the whole result to every timed pass. Moving the vector outside the loop would avoid the scan, but the previous result would then still be allocated while the next one is being built. That could change how the allocator behaves, and the timings might no longer be comparable with earlier ones.

I therefore keep the vector local to each iteration and build the grid once more after the loop, when the timer has stopped. The inputs are the same, and gridLines takes everything it needs as arguments, so the extra pass should return the same lines as the timed ones. The cost is one additional untimed pass for each run of the benchmark function, which is small next to the timed iterations. To be sure that both passes use identical arguments, I put the gridLines call in one helper and call it from both places.

Two details of the text need care. The duration is a double, and std::to_string would print it with six decimals, so I convert it to whole minutes first. A length that is not a multiple of 60 seconds is truncated, which is acceptable for a description. A song without regions leaves that part out, because "0 regions with 0 anchors" would only be noise in the row.

The header comment says that the number of lines from the last pass is reported. That stops being true, since the figures come from the additional pass, so the comment has to describe the new report. The comment above the two benchmark functions is about what is timed, and it should now cover the label and the counts as well. The new code also needs algorithm, cstddef and string among the includes.

There is no result to assert in a benchmark, so checking this means running it and reading the output. Both rows should keep their names and their "lines" counter, and bars, beats and subdivisions should sum to that counter. Each label should agree with what its builder puts into the Song. It is also worth checking that the benchmark version in use accepts a std::string in SetLabel, which it probably does.

@@ -2,12 +2,17 @@
  * Times building the sixteenth-resolution grid lines of a whole song with gridLines for two songs:
  * a ten-minute song with a few tempo steps, and a three-hour show with hundreds of tempo points,
  * regular meter changes and a Rubato region dense with anchors. Each song is built before timing,
- * so only the grid pass is measured, and the number of lines from the last pass is reported.
+ * so only the grid pass is measured. Each row of the report is labelled with the size of its song
+ * and counts the grid lines: "lines" is the total, and "bars", "beats" and "subdivisions" split it
+ * by kind. These figures come from one more pass, made after the timing has ended.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/grid_lines.hpp"
@@ -22,6 +27,27 @@
     std::vector<BeatloomRhythmicAnchor> rhythmicAnchors;
     double duration = 0;
 };
+
+// A count with its noun, such as "1 region" or "5 tempo points".
+std::string counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The text shown in a song's row of the report, for example "10 min, 5 tempo points, 3 meter
+// events". It is read from the song, so it follows any change to the song's contents. Regions
+// and their anchors are mentioned only when the song has regions.
+std::string songLabel(const Song& song) {
+    const auto minutes = static_cast<std::int64_t>(song.duration / 60);
+    std::string label = std::to_string(minutes) + " min, " + counted(song.tempoPoints.size(), "tempo point") + ", " +
+                        counted(song.meterEvents.size(), "meter event");
+    if (!song.regions.empty()) {
+        label += ", " + counted(song.regions.size(), "region") + " with " +
+                 counted(song.rhythmicAnchors.size(), "anchor");
+    }
+    return label;
+}
 
 // Ten minutes, a handful of tempo steps, 4/4 with one bar of 2/4.
 Song tenMinuteSong() {
@@ -71,18 +97,34 @@
     return song;
 }
 
+// The pass being measured: Bar 1 at 4 s with two pickup bars, in sixteenths.
+std::vector<GridLine> wholeSongLines(const Song& song) {
+    return gridLines(song.tempoPoints, song.meterEvents, {}, {}, 4.0, 2, false, song.regions, song.rhythmicAnchors,
+                     BeatloomGridResolution::sixteenth, song.duration);
+}
+
+double linesOfKind(const std::vector<GridLine>& lines, GridKind kind) {
+    return static_cast<double>(
+        std::count_if(lines.begin(), lines.end(), [kind](const GridLine& line) { return line.kind == kind; }));
+}
+
 void wholeSongGrid(benchmark::State& state, const Song& song) {
-    std::size_t count = 0;
     for (auto _ : state) {
-        const auto lines = gridLines(song.tempoPoints, song.meterEvents, {}, {}, 4.0, 2, false, song.regions,
-                                     song.rhythmicAnchors, BeatloomGridResolution::sixteenth, song.duration);
-        count = lines.size();
+        const auto lines = wholeSongLines(song);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["lines"] = static_cast<double>(count);
+    // The timer has stopped here, so this pass and the counting leave the timings alone.
+    const auto lines = wholeSongLines(song);
+    state.SetLabel(songLabel(song));
+    state.counters["lines"] = static_cast<double>(lines.size());
+    // A bar line counts as a bar only, not as a beat too, so these three add up to "lines".
+    state.counters["bars"] = linesOfKind(lines, GridKind::bar);
+    state.counters["beats"] = linesOfKind(lines, GridKind::beat);
+    state.counters["subdivisions"] = linesOfKind(lines, GridKind::subdivision);
 }
 
-// The song is built before wholeSongGrid enters its loop, so making it is not timed.
+// The song is built before wholeSongGrid enters its loop, and its label and line counts are made
+// after the loop, so none of that is timed.
 void BM_GridTenMinuteSong(benchmark::State& state) { wholeSongGrid(state, tenMinuteSong()); }
 void BM_GridThreeHourShow(benchmark::State& state) { wholeSongGrid(state, threeHourShow()); }
 
